A screen reader user can press a recording or note in the library list to open it, but cannot ask for the row's menu or move the keyboard focus to it, although the row is reported as focusable. Both should be available as accessible actions on recording and note rows while the list is shown, also for rows scrolled out of view. Using either one should make the row current and bring it into view. These two actions need meaningful descriptions, and assistive technology should learn which keys open a row and its menu. Press must stay the first action.

At present a row offers one action. `actionNames()` returns `pressAction()` for an item and an empty list otherwise, and `doAction()` compares the name with `pressAction()` and calls `activateRow(row())`. Any other name falls through without effect. `keyBindingsForAction()` returns an empty list whatever it is asked.

That falls short of what the list offers everyone else. `LibraryRowsView` has a `contextMenuRequested` signal and asks for a row's menu on a right-click or the menu key. The row's state also says it is focusable, which invites assistive technology to put the focus there, yet no action answers that request. A screen reader user who browses the rows without moving the keyboard can open a recording but cannot reach its menu from the row being read.

Take a recording in row 1 of a list that is shown. Today its action names are just the press action, and `doAction(showMenuAction())` does nothing because the comparison fails. With the new code the names are press, show menu and set focus, in that order, and the same call leads to `contextMenuRequested(1, position)`. A section header in row 0 has no action names today and still has none.

Qt already has standard names for both operations, `showMenuAction()` and `setFocusAction()`, and I use those instead of inventing my own. Platform bridges probably recognise them and map them to their native equivalents, which a private name would not get. Press stays first in the list, because some clients probably treat the first action as the default one.

The two new actions are offered only while the view is visible. A row on a page that is not shown can still be queried, but a menu popping up over some other page makes no sense, and calling `setFocus` on a hidden widget can make the focus land there later, when the page appears. Press does not depend on visibility today, so it keeps working for such a row. A row that is merely scrolled away belongs to a visible view, so it offers all three.

`doAction()` starts by checking that the name is among `actionNames()`. That single test covers headers, empty texts, rows that are gone, hidden views and unknown names, so what is offered and what is carried out cannot drift apart. For press, the result on a header does not change: `activateRow` only asks for recordings and notes to be opened, so stopping earlier gives the same outcome.

The menu needs more care than the press. Whoever handles `contextMenuRequested` may well run the menu modally, and then the assistive technology's call would not return until the menu closes. Worse, a choice in that menu can change the model, and the row cache drops its interfaces when rows are inserted or removed, so the object whose `doAction()` is still running could be deleted. Emitting the signal directly would be shorter, but I prefer to queue the request on the view and let the accessibility call return first.

Queuing opens a small gap in which the list can change. A plain row number could then point to a different recording, so the lambda holds a `QPersistentModelIndex`. If a row is inserted above row 1 before the request is delivered, the signal carries 2; if the row is removed, the index is invalid and nothing is emitted. Visibility is checked again on delivery for the same reason. The view is the context object of the queued call, so if the view is destroyed, the call is discarded with it.

Before the signal goes out, the row becomes current and is scrolled into view. The menu key works from the keyboard's row, so it would be confusing if a menu opened for one row while another stayed highlighted. The position is the centre of the part of the row inside the viewport. With a viewport of 300 by 400 and a row at y 40 that is 60 high, the centre is (149, 69) in viewport coordinates, which is then mapped to global ones. A row at y 900 is scrolled first; if it lands at y 340, the menu is requested at (149, 369) and not far below the window.

For the focus action the order matters. The row is made current first and the view receives the focus second, so the focus arrives on the requested row and not on whichever row was current before. I pass `Qt::OtherFocusReason` because the focus ring in this program is meant only for focus that Tab or Shift+Tab brings. Making the row current also selects it, just as moving to it with the arrow keys should. It does not open the row, since opening takes a double-click, Return or a press.

Descriptions need a small adjustment. `localizedActionDescription()` currently echoes the name, which is tolerable for press but leaves the user with little more than an identifier for the two new actions. Qt's base class has a translated sentence for each standard action, so those two go to the base implementation. Press and any other name keep the echoed text, so existing behaviour does not shift there.

Key bindings are worth filling in now that there is more than one action to tell apart. The view opens its row on Return and asks for the menu on the menu key, so these are the two keys I report, spelled by `QKeySequence` in its native form. The focus action has no key that goes straight to a given row, so its list stays empty. The keys are reported only for actions offered at that moment, which keeps headers without any.

A test should show a view with a header and a recording and check the three names in order, that the header has none, and that a hidden view offers press alone. It should trigger the menu action, let the event loop run, and expect one `contextMenuRequested` with the right row, and none when the row is removed before delivery. It should also trigger the focus action on a row scrolled out of view and check the current index, the scroll position and, in an active window, the focus. Finally, it should confirm that press still opens the row immediately.

@@ -2,8 +2,9 @@
  * Describes the library's rows to assistive technology. Once install() has registered the factory,
  * Qt gets a list interface for a LibraryRowsView, and that list creates a row interface per row
  * number. Rows read kind, summary and selection from the view when asked, so they hold no copy to
- * keep current. Only recordings and notes are items, with selection state and a press action;
- * headers and empty texts are just read.
+ * keep current. Only recordings and notes are items, with selection state and actions that open
+ * the row and, while the view is shown, ask for its menu or move the focus to it; headers and
+ * empty texts are just read.
  */
 #include "library/LibraryListAccessible.h"
 
@@ -12,10 +13,29 @@
 #include "library/LibraryRowsView.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 
 namespace {
 
 using EntryKind = LibraryListModel::EntryKind;
+
+// Makes `item` the view's current row, which also selects it, and scrolls it into view.
+void goToRow(LibraryRowsView &rows, const QModelIndex &item)
+{
+    rows.setCurrentIndex(item);
+    rows.scrollTo(item);
+}
+
+// Asks for the menu of `item` at the centre of the part of the row in view. The row is made
+// current first, as it is when the menu key asks for its menu.
+void requestMenu(LibraryRowsView &rows, const QModelIndex &item)
+{
+    goToRow(rows, item);
+    const QRect shown = rows.visualRect(item).intersected(rows.viewport()->rect());
+    Q_EMIT rows.contextMenuRequested(item.row(), rows.viewport()->mapToGlobal(shown.center()));
+}
 
 // One row: a single element whose texts and symbols are not offered separately.
 class LibraryRowAccessible final : public AccessibleViewRow<AccessibleListItem, LibraryRowsView>,
@@ -70,18 +90,64 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return isItem() ? QStringList{pressAction()} : QStringList();
+        if (!isItem())
+            return {};
+        QStringList names{pressAction()};
+        // A page that is not shown can neither open a menu over its row nor take the focus.
+        if (view()->isVisible())
+            names << showMenuAction() << setFocusAction();
+        return names;
     }
     [[nodiscard]] QString localizedActionName(const QString &name) const override { return name; }
-    [[nodiscard]] QString localizedActionDescription(const QString &name) const override { return name; }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        // The bare names of these two explain little; Qt has a sentence for each.
+        if (name == showMenuAction() || name == setFocusAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return name;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
             view()->activateRow(row());
+        else if (name == showMenuAction())
+            queueMenu();
+        else if (name == setFocusAction())
+            takeFocus();
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys the view acts on for its current row; none moves the focus straight to a row.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name) || name == setFocusAction())
+            return {};
+        const Qt::Key key = name == pressAction() ? Qt::Key_Return : Qt::Key_Menu;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // A menu may run its own event loop, and a choice in it may delete this interface with its
+    // row, so the request is made only after the caller's action has returned. The persistent
+    // index follows the row if others come or go in between.
+    void queueMenu() const
+    {
+        LibraryRowsView *rows = view();
+        QMetaObject::invokeMethod(
+            rows,
+            [rows, item = QPersistentModelIndex(index())] {
+                if (item.isValid() && rows->isVisible())
+                    requestMenu(*rows, item);
+            },
+            Qt::QueuedConnection);
+    }
+    // The row is made current first, so that the focus arrives on it and not on another row.
+    void takeFocus() const
+    {
+        LibraryRowsView *rows = view();
+        goToRow(*rows, index());
+        rows->setFocus(Qt::OtherFocusReason);
+    }
     [[nodiscard]] const LibraryListModel &model() const { return view()->libraryModel(); }
     [[nodiscard]] bool isItem() const
     {
